When a payment's vouchers are prepared, the ones still owed on the contract's latest stored payment are carried over without looking at what the list already holds. If the month's fixed expenses already ask for the "Luz" voucher of 3/2024 and that same voucher is still owed, the tenant is asked for it twice, and both rows can be stored. An owed voucher that the list already holds, with the same month, year and description, should not be carried over again. Differences in case or surrounding blanks should not matter. Separate debts that share a description must still be listed.

AgregarComprobantes fills the list from two sources. It first adds a row for each fixed expense of the month that has solicitarComprobante set, and then it adds a row for each undelivered voucher of the contract's latest payment. The second loop passes every result row straight to AgregarComprobante, so nothing compares the two sources. When the latest payment still owes a voucher for the month being entered, the same bill appears once from the expense and once from the debt.

Take a contract whose March expense is "Luz" for 1000, and whose latest payment still owes "luz " for 900 of 3/2024 and "Gas" of 2/2024. Today AgregarComprobantes(3, 2024) on an empty list gives three rows: "Luz", "luz " and "Gas". With the check it gives two, "Luz" for 1000 and "Gas" for February. Calling the method for March and then for April on the same object shows the other form of the problem. The February "Gas" is carried by both calls today, whereas the second call now finds it in the list and leaves it alone.

Two rows are the same voucher when month, year and description agree, with the description trimmed and case-folded. I leave the amount out on purpose. A fixed expense's amount can change after a payment is stored, and the bill for March is still one bill. The row that stays is the one already in the list, so in the example the tenant sees 1000 and not 900. That is a visible consequence, and I think it is the right one, because the fixed expense holds the current figure.

A plain set of keys would be shorter, but it would lose real debts. Suppose the month asks for one "Luz" and the latest payment owes two vouchers called "Luz" for 3/2024, perhaps because one was typed by hand. A set would drop both owed rows and leave one in the list. I therefore count the rows per key, and each row in the list stands for a single owed voucher. Today that case gives three rows. With the count it gives two: the month's row covers the first debt and the second is still carried.

The count has to be taken after the month's expenses are added and before the carrying loop starts. Taken earlier, it would miss the very rows that cause the duplicate. Updating it while carrying would make two owed vouchers with the same key hide each other, so rows added by the loop do not enter it. A lookup that finds a positive count uses it up by one, and a missing key or a count of zero means the voucher is carried as before.

I considered putting the check inside AgregarComprobante, since both sources go through it. That method is also public and gets called directly with a month, an amount and a text, and such a caller expects a row every time. Refusing there would change what it gets. Filtering in the SELECT is no better, because the statement knows the stored vouchers but not the rows that exist only in memory. The carrying loop is the one place that has both.

The query, its order and the rule that a carried voucher keeps its own month and year stay as they are. The month's expenses are still added unconditionally, so asking for the same month twice still repeats those rows; only the carried ones are checked. The comparison reads rows through Filas and Valor, which cover visible rows, so a voucher the user has removed from the list does not block a later carry-over. The comment at the top of the source should also mention the rule, because it describes where rows come from.

A test should pin down the March example with the differing case and trailing blank, including that the kept amount is 1000. It should also cover two owed vouchers with one key against one expense, the same description in a different month or year, which must still be carried, and two calls for different months. The existing engine test calls AgregarComprobantes(3, 2024), so it still has to be checked that its data holds no owed voucher matching a March expense. If there is one, its expected row count rests on the duplicate.

@@ -1,8 +1,9 @@
 /*
  * Keeps a payment's vouchers as cached rows and gives the statements that will store them. Rows
  * come from the contract's fixed expenses of a month and from vouchers still owed on its latest
- * stored payment, and both go through the same add method. Adding, marking as delivered and
- * removing touch only the cache; no method here runs the INSERT, UPDATE or DELETE.
+ * stored payment, and both go through the same add method. An owed voucher that the list already
+ * holds is not carried over again. Adding, marking as delivered and removing touch only the cache;
+ * no method here runs the INSERT, UPDATE or DELETE.
  */
 #include "collections/rules/ComprobantesDelPago.h"
 #include "collections/rules/FuncionesCobranzas.h"
@@ -11,6 +12,7 @@
 #include "db/Consulta.h"
 #include "db/FuncionesBD.h"
 #include "session/FuncionesSesion.h"
+#include <QHash>
 
 using namespace FuncionesCobranzas;
 
@@ -24,6 +26,34 @@
     QStringLiteral("UPDATE ComprobantesPagoAlquiler SET entregado = :entregado, fechaMod = :fechaMod, idUsuario = :idUsuario, "
                    "estado = :estado WHERE idDetalle = :OLD_idDetalle"),
     QStringLiteral("DELETE FROM ComprobantesPagoAlquiler WHERE idDetalle = :OLD_idDetalle")};
+
+// What makes two rows the same voucher: month, year and text, without regard to case or to blanks
+// at the ends. The amount is left out: a fixed expense may change its amount after a payment is
+// stored, and the bill of that month is still the same one.
+QString ClaveComprobante(int mes, int anio, const QString &descripcion)
+{
+    return QStringLiteral("%1/%2/%3").arg(mes).arg(anio).arg(descripcion.trimmed().toCaseFolded());
+}
+
+// How many visible rows there are of each voucher.
+QHash<QString, int> ContarComprobantes(const TFilasEnCache &filas)
+{
+    QHash<QString, int> cuenta;
+    for (int i = 0; i < filas.Filas(); ++i)
+        ++cuenta[ClaveComprobante(filas.Valor(i, QStringLiteral("mes")).toInt(), filas.Valor(i, QStringLiteral("anio")).toInt(),
+                                  ComoTexto(filas.Valor(i, QStringLiteral("descripcion"))))];
+    return cuenta;
+}
+
+// Uses up one counted row of the voucher; false when none is left. Each row stands for a single
+// owed voucher, so two debts with the same text are not both hidden by one row.
+bool DescontarComprobante(QHash<QString, int> &cuenta, const QString &clave)
+{
+    auto it = cuenta.find(clave);
+    if (it == cuenta.end() || it.value() == 0) return false;
+    --it.value();
+    return true;
+}
 }
 
 TComprobantesDelPago::TComprobantesDelPago() : m_comp(std::make_unique<TFilasEnCache>())
@@ -46,6 +76,9 @@
     // Fixed expenses are looked up by the month's name, not its number.
     for (const TGastoFijo &g : GetAlquiler().Inmueble.GetGastosFijosDelMes(MesEnLetras(mes)))
         if (g.solicitarComprobante) AgregarComprobante(mes, g.monto, g.descripcion, anio);
+    // Counted once the month's expenses are in and before anything is carried over: the carried
+    // rows must not hide one another.
+    QHash<QString, int> enLista = ContarComprobantes(*m_comp);
     // An unset delivered flag counts as not delivered. A contract with no payments gives a NULL
     // MAX, which matches no row, so nothing is carried over.
     TConsulta q(Db(), QStringLiteral("SELECT descripcion, monto, mes, anio FROM ComprobantesPagoAlquiler "
@@ -54,8 +87,13 @@
     q.Bind(QStringLiteral("id"), GetAlquiler().idAlquiler).Exec();
     // A carried voucher keeps its own month and year, not those asked for: one owed from 3/2024 is
     // still listed as March when April is being entered.
-    while (q.Next())
-        AgregarComprobante(q.Valor(2).toInt(), Currency::FromVariant(q.Valor(1)), ComoTexto(q.Valor(0)), q.Valor(3).toInt());
+    while (q.Next()) {
+        const int mesAdeudado = q.Valor(2).toInt();
+        const int anioAdeudado = q.Valor(3).toInt();
+        const QString descripcion = ComoTexto(q.Valor(0));
+        if (DescontarComprobante(enLista, ClaveComprobante(mesAdeudado, anioAdeudado, descripcion))) continue;
+        AgregarComprobante(mesAdeudado, Currency::FromVariant(q.Valor(1)), descripcion, anioAdeudado);
+    }
 }
 
 void TComprobantesDelPago::AgregarComprobante(int mes, Currency monto, const QString &descripcion, int anio)
